When a picture cannot be rendered, the demo tool's message often points at the wrong cause. A mistyped picture name is reported as an output file that could not be written, a position file that cannot be opened is called "not a position", and an incomplete play surface is reported without saying which part it lacks. Please make these messages state the actual problem, and for an unknown name also show the available names with a short description of each. The exit codes, the pictures and the messages for an unloadable position and a failed write should stay as they are.

RenderPicture reports its failures on stderr and returns 1, and RunDemoGame probably passes that value on as the exit code. A user of a command-line tool therefore has only the text to go by. Three of those texts are misleading or too thin, although the code is in a position to know more at the moment it prints them.

The worst case is an unknown picture name. The flag `written` starts as false, and a name that matches no branch leaves it false. Control then reaches `if (!written)`, where the tool prints that it could not write the output file. The comment above the flag describes this on purpose: such a name ends with the same message and code 1 as a failed write. The exit code is right, but the sentence is false, because no write was attempted.

Take the name "bord" with the output "out.png". Today this prints "gamedemo: could not write out.png" and returns 1, so the user starts by checking folders and permissions. With the new text the first line is `gamedemo: there is no picture named "bord"; the names are:`, followed by one line for each of the five names. The result is still 1, and still no PNG is written.

The position file has a similar problem. LayPosition returns false for a missing handler, for a stream that did not open and for a failed Load, and the caller turns all three into "is not a position". If "final.sav" is a perfectly good save but the path is wrong, the tool says "gamedemo: final.sav is not a position". That accuses the contents of a file that was never read. The new output for this case is "gamedemo: final.sav could not be opened".

The play surface check tests four members in one condition and prints one sentence for all of them. When the tile set is the only part that is missing, the user reads that the play surface could not be made and learns nothing about where to look. A part probably goes missing because its data files could not be read, so its name is the most useful hint the tool can give.

For LayPosition I want the reason to travel back to the caller. The smallest way is to return the text of the problem, with null meaning that the position was laid. Printing inside LayPosition would also work, but it would put the "gamedemo:" prefix and the file name into three separate calls. An enumeration would need a second place that turns each value into words, which is too much for a function with a single caller. All three texts are string literals, so the returned pointer stays valid.

The result now reads the other way round, since a non-null pointer means failure where true used to mean success. The comment above the function has to say so plainly, and the caller names the result `problem` so that its condition reads naturally. The caller still skips LayPosition when `m_position` is empty, so a board without a position is drawn without any complaint.

For the names I prefer a small table with a description next to each name over a single sentence that lists them. The header comment of this file already tells a maintainer what can be asked for, but somebody at the prompt does not read it. A name such as "tiles" also does not explain itself. The table does repeat the strings that the branches compare against, so its comment reminds whoever adds a branch to add a line there too.

I considered dispatching through that table, so that the names would exist only once. The branches differ too much for this to pay off: one takes a number and a position, another takes letters, and "character" leaves the function early with its own result. Restructuring that flow for the sake of better wording would put the pictures at risk, so the chain of comparisons stays and gains only a final else.

That else returns before `if (!written)` is reached. From then on the write message has one meaning, namely that WriteScreenPng returned false, and I leave its text alone. The old comment on the flag becomes false and has to go. I replace it with one that says a name without a branch returns before the flag is read.

The order of the checks stays as well. The surface is examined first, so a run with both an incomplete surface and an unknown name hears about the surface. The "character" name is also still handed on only after that check. Inside LayPosition the handler is tested before the stream, as in the present combined condition, so a run without a handler gets the handler text even when the file is missing too. An empty name appears as an empty pair of quotes followed by the list, which is readable enough without a special case.

For the surface, a helper collects the names of the missing parts into one string, and an empty string means that everything is there. It compares the same four members with null, so it fails in exactly the cases in which the present condition fails. I keep the existing sentence as the start of the message and add the parts after it. With the rack and the background missing it ends in "it lacks: rack, background". Anyone who searches the output for the old sentence without its line end still finds it.

A file that opens but does not load must keep its exact present text, "gamedemo: final.sav is not a position". The caller now builds this from the file name and the returned reason with a space between them, so the result is the same character for character. The board is also still updated only after Load has succeeded, so a refused file leaves it as it was.

A test should pin down the text and the code together. An unknown name should return 1, mention that name, list all five names and not contain "could not write". A path that does not exist should give "could not be opened", while a file of plain nonsense should still give "is not a position", both with 1. A valid name with an output path that cannot be written should still give the write message. It is also worth checking that a successful board picture leaves stderr without any of these messages.

@@ -3,6 +3,10 @@
  * of tiles or the background, with characters handed on to RenderCharacter. RenderPicture first
  * makes sure that the parts of the surface exist, then changes the live surface to show what was
  * asked for, and last calls WriteScreenPng, which composes the screen and saves all or part of it.
+ *
+ * A failure that RenderPicture finds itself gives exit code 1 and a message on stderr that names
+ * the cause: the parts the surface lacks, an unknown picture name (with the names there are), a
+ * position that could not be laid, or a PNG that could not be written.
  */
 #include "core/CoreGraphic.h"
 #include "core/CoreRect.h"
@@ -28,22 +32,25 @@
 {
 constexpr uint32_t kSheetColour = 0x3DEF; // a quiet grey in the game layer's 555 pixels
 
-// The board is updated only after the load succeeds, so a file that does not load leaves it as it
-// was. A missing handler or a file that cannot be opened also gives false.
-bool LayPosition(CLexavant2_Application& application, const std::string& file)
+// Null when the position was laid; otherwise what is wrong, worded to follow the file's name in a
+// message. The board is updated only after the load succeeds, so a file that does not load leaves
+// it as it was.
+const char* LayPosition(CLexavant2_Application& application, const std::string& file)
 {
     COrvexGameEventHandler* handler = application.GetGameHandler();
+    if (!handler)
+        return "cannot be shown: there is no game handler";
     std::ifstream stream(file, std::ios::binary);
-    if (!handler || !stream)
-        return false;
+    if (!stream)
+        return "could not be opened";
     // The game is given a bare pointer to the rules, so they are static and outlive it.
     static const CGameRulesPtr rules{CreateStandardRules()};
     CGameState game;
     game.Init(rules.get(), 2);
     if (!game.Load(stream))
-        return false;
+        return "is not a position";
     handler->UpdateBoard(game);
-    return true;
+    return nullptr;
 }
 
 // A code for which make returns null leaves a gap, so a column shows the same code in every row:
@@ -94,28 +101,83 @@
     DrawTileRow(pipeline, layer, 472, cell(false, false));
     tiles.SetUprightTileSet(false);
 }
+
+struct CPictureName
+{
+    const char* m_name;
+    const char* m_shows;
+};
+
+// The names RenderPicture knows, as shown to a user who asked for another one. A branch added
+// there needs its line here.
+constexpr CPictureName kPictureNames[] = {
+    {"board", "the board of the numbered type, with the position if one is given"},
+    {"rack", "the rack with the given letters"},
+    {"tiles", "a sheet of rack tiles, board tiles and upright faces"},
+    {"background", "the numbered background without the board"},
+    {"character", "the character's corner, frame by frame"},
+};
+
+void PrintUnknownPicture(const std::string& name)
+{
+    std::fprintf(stderr, "gamedemo: there is no picture named \"%s\"; the names are:\n",
+                 name.c_str());
+    for (const CPictureName& picture : kPictureNames)
+        std::fprintf(stderr, "  %-10s  %s\n", picture.m_name, picture.m_shows);
+}
+
+// The parts a picture needs and the surface lacks, such as "rack, tile set"; empty when all of
+// them were made.
+std::string MissingParts(const CPlaySurface& surface)
+{
+    const struct
+    {
+        bool m_made;
+        const char* m_name;
+    } parts[] = {
+        {surface.m_board != nullptr, "board"},
+        {surface.m_rack != nullptr, "rack"},
+        {surface.m_tileSet != nullptr, "tile set"},
+        {surface.m_background != nullptr, "background"},
+    };
+    std::string missing;
+    for (const auto& part : parts)
+    {
+        if (part.m_made)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.m_name;
+    }
+    return missing;
+}
 } // namespace
 
 int32_t RenderPicture(CLexavant2_Application& application, const CDemoOptions& options)
 {
     CPlaySurface& surface = application.GetPlaySurface();
-    if (!surface.m_board || !surface.m_rack || !surface.m_tileSet || !surface.m_background)
-    {
-        std::fprintf(stderr, "gamedemo: the play surface could not be made\n");
+    const std::string missing = MissingParts(surface);
+    if (!missing.empty())
+    {
+        std::fprintf(stderr, "gamedemo: the play surface could not be made; it lacks: %s\n",
+                     missing.c_str());
         return 1;
     }
     const std::string& what = options.m_render;
     if (what == "character")
         return RenderCharacter(application, options);
-    // This stays false for a name that matches no branch, which then ends with the same message
-    // and code 1 as a failed write.
+    // Whether the PNG was saved. A name that matches no branch returns before this is read, so
+    // false always means a failed write.
     bool written = false;
     if (what == "board")
     {
         surface.m_board->SetBoardType(options.m_renderNumber, true);
-        if (!options.m_position.empty() && !LayPosition(application, options.m_position))
+        const char* problem = options.m_position.empty()
+                                  ? nullptr
+                                  : LayPosition(application, options.m_position);
+        if (problem)
         {
-            std::fprintf(stderr, "gamedemo: %s is not a position\n", options.m_position.c_str());
+            std::fprintf(stderr, "gamedemo: %s %s\n", options.m_position.c_str(), problem);
             return 1;
         }
         written = WriteScreenPng(application, options.m_output);
@@ -143,6 +205,11 @@
         surface.m_handlers->m_playBoard = board;
         written = WriteScreenPng(application, options.m_output);
     }
+    else
+    {
+        PrintUnknownPicture(what);
+        return 1;
+    }
     if (!written)
     {
         std::fprintf(stderr, "gamedemo: could not write %s\n", options.m_output.c_str());
